The printer fuzz target works out a printer DC's page twice in its entry function: once for the program's settings and once more for the upright version of a landscape sheet. Each time it repeats the same steps by hand, with its own layout and resolution variables. The rule for when margins leave a printable area also sits at the call, away from the check that depends on it. Please remove this repetition so that both orientations demonstrably take the same path and the entry function reads as a sequence of checks. Every check, tolerance and failure message must stay as it is.

The entry function currently declares a `QPageLayout` and an `int dpi`, passes both to `zel::LayoutFromAnswers`, and then gives the results to `CapsOf`, which puts them into a device context and reads the device caps back. When the settings are landscape, it does all of this again with `portrait` and `portraitDpi`. The two sequences have to match, because the turned-sheet check compares their results. At present they match only because someone wrote them the same way twice.

The cause is where `CapsOf` begins. It takes a finished layout and a resolution, so each caller has to produce them first. No caller here wants caps for a layout of any other origin: both start from `answers` and a `DEVMODE`. If `CapsOf` takes those two and calls `LayoutFromAnswers` itself, the duplicate preparation goes away, and so do the four variables that only carry values from one call to the next.

One thing outlives that preparation: the read-back check at the end needs `layout.pageSize()`. I could return the layout through an output parameter, but the portrait call would then need a dummy variable, which brings back part of what I am removing. Instead I give `Caps` a `paper` member, filled from `layout.pageSize()`. The read-back check uses only the page size, so the whole layout does not need to leave the function.

It is tempting to let `LayoutFromAnswers` write straight into the `PrinterDevice` that `CapsOf` creates, since that has `layout` and `dpi` members. I decide against it, because `PrinterDevice::dpi` starts at 600. If the layout code ever failed to set the resolution, that default would hide the failure, and the "no resolution" check would have nothing to catch. The present code starts from 0, so I keep a local `dpi` of 0 inside `CapsOf` and say why in a comment.

The second awkward spot is `CheckOnSheet`. It takes a `bool marginsFit`, whose meaning is explained in the comment above the function but whose formula is written out at the call. The formula needs the sheet in points and the four margins, and `answers` holds both, as `page` and `margins`. Passing `answers` puts the condition directly under its explanation. It still compares upright margins with the upright sheet, whatever orientation the settings have, exactly as the call does today.

The inverted condition needs care at the boundary. Today the margins fit when left plus right is at most the width and top plus bottom is at most the height. The new early return therefore fires when either sum is strictly greater than its side. Take a sheet 200 points wide and 300 high with small top and bottom margins. Left 120 and right 80 add up to 200, so the size checks run under both forms. Left 150 and right 100 add up to 250, so both forms stop after checking the resolution and the offsets.

The landscape comparison becomes a function of its own, `CheckTurned`, beside `CheckOnSheet`. It takes the `DEVMODE` by value, so it can set the orientation to portrait on its own copy, much as the present code does with `upright`. That matters because the entry function goes on to write the paper into its own `dm` afterwards, and that block must still carry the landscape orientation. For settings that are not landscape the function returns at once, which matches the present `if`.

As an example, take the same 200 by 300 point sheet in landscape, and suppose the resolution comes out at 72 dpi. The DC should then report a width of 300 and a height of 200, while the upright one reports 200 and 300. Both the present and the new code compare 300 with 300 and 200 with 200 and accept the sheet. If the turned width came out as 299, both would fail with "a turned sheet of another size" and the numbers 299 and 300. The order of the checks is also the same, so an input that breaks several of them still stops at the same message.

I leave the read-back check where it is, apart from taking the paper from `caps.paper`. It runs once, in sequence, and duplicates nothing, so moving it would only produce a larger rearrangement with no repetition removed. The input is read exactly as before, because none of this touches the bytes taken from it. Any saved corpus therefore keeps its meaning.

This is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. The inputs most worth replaying are a landscape sheet with four different margins, margins that add up exactly to a side, and margins that exceed one. Together they exercise the shared path in both orientations and both outcomes of the moved condition.

@@ -44,11 +44,19 @@
   }
 };
 
+// What a printer DC reports of its page, and the paper it is laid out on.
 struct Caps {
   int horzRes, vertRes, width, height, offsetX, offsetY, dpi;
+  QPageSize paper;
 };
 
-Caps CapsOf(const QPageLayout& layout, int dpi) {
+// Those of a printer DC laid out from the queue's answers and the settings.
+// The resolution starts at 0 (not at the device's default), so that one the
+// layout leaves unset is noticed.
+Caps CapsOf(const zel::QueueAnswers& answers, const DEVMODE& dm) {
+  QPageLayout layout;
+  int dpi = 0;
+  zel::LayoutFromAnswers(answers, dm, &layout, &dpi);
   HDC h = zel::NewDC(HDC__::kDevice);
   h->printing = true;
   h->printer.reset(new zel::PrinterDevice);
@@ -56,20 +64,34 @@
   h->printer->dpi = dpi;
   Caps c = {GetDeviceCaps(h, HORZRES),        GetDeviceCaps(h, VERTRES),         GetDeviceCaps(h, PHYSICALWIDTH),
             GetDeviceCaps(h, PHYSICALHEIGHT), GetDeviceCaps(h, PHYSICALOFFSETX), GetDeviceCaps(h, PHYSICALOFFSETY),
-            GetDeviceCaps(h, LOGPIXELSX)};
+            GetDeviceCaps(h, LOGPIXELSX),     layout.pageSize()};
   DeleteDC(h);
   return c;
 }
 
 // Margins that overlap (wider together than the sheet) leave no printable
 // area to check beyond where it starts.
-void CheckOnSheet(const Caps& c, bool marginsFit) {
+void CheckOnSheet(const Caps& c, const zel::QueueAnswers& answers) {
   if (c.dpi <= 0) Fail("no resolution", c.dpi);
   if (c.offsetX < 0 || c.offsetY < 0) Fail("the printable area starts off the sheet", c.offsetX, c.offsetY);
-  if (!marginsFit) return;
+  const QSizeF sheet = answers.page.size(QPageSize::Point);
+  const QMarginsF& m = answers.margins;
+  if (m.left() + m.right() > sheet.width() || m.top() + m.bottom() > sheet.height()) return;
   if (c.horzRes < 0 || c.vertRes < 0) Fail("a printable area of negative size", c.horzRes, c.vertRes);
   if (c.offsetX + c.horzRes > c.width + 1 || c.offsetY + c.vertRes > c.height + 1)
     Fail("the printable area reaches beyond the sheet", c.offsetX + c.horzRes, c.width);
+}
+
+// A turned sheet is the upright one turned: the same answers with the
+// settings in portrait give the same sheet and printable area, their sides
+// exchanged.
+void CheckTurned(const Caps& c, const zel::QueueAnswers& answers, DEVMODE dm) {
+  if (dm.dmOrientation != DMORIENT_LANDSCAPE) return;
+  dm.dmOrientation = DMORIENT_PORTRAIT;
+  const Caps p = CapsOf(answers, dm);
+  if (c.width != p.height || c.height != p.width) Fail("a turned sheet of another size", c.width, p.height);
+  if (c.horzRes != p.vertRes || c.vertRes != p.horzRes)
+    Fail("a turned printable area of another size", c.horzRes, p.vertRes);
 }
 
 }  // namespace
@@ -107,30 +129,16 @@
   // the layout is made of.
   if (!answers.page.isValid() || answers.page.size(QPageSize::Point).isEmpty()) return 0;
 
-  QPageLayout layout;
-  int dpi = 0;
-  zel::LayoutFromAnswers(answers, dm, &layout, &dpi);
-  const Caps caps = CapsOf(layout, dpi);
-  const QSizeF sheet = answers.page.size(QPageSize::Point);
-  CheckOnSheet(caps, left + right <= sheet.width() && top + bottom <= sheet.height());
-  if (dm.dmOrientation == DMORIENT_LANDSCAPE) {
-    DEVMODE upright = dm;
-    upright.dmOrientation = DMORIENT_PORTRAIT;
-    QPageLayout portrait;
-    int portraitDpi = 0;
-    zel::LayoutFromAnswers(answers, upright, &portrait, &portraitDpi);
-    const Caps p = CapsOf(portrait, portraitDpi);
-    if (caps.width != p.height || caps.height != p.width) Fail("a turned sheet of another size", caps.width, p.height);
-    if (caps.horzRes != p.vertRes || caps.vertRes != p.horzRes)
-      Fail("a turned printable area of another size", caps.horzRes, p.vertRes);
-  }
+  const Caps caps = CapsOf(answers, dm);
+  CheckOnSheet(caps, answers);
+  CheckTurned(caps, answers, dm);
   // The paper the DC uses, written into the settings, reads back as that
   // paper: a paper of its own size to the fields' tenth of a millimetre, or
   // the standard paper it is to the whole point (the toolkit keeps papers in
   // whole points: the size and the standard's exact size each round to the
   // standard's points), never a standard paper merely near it.
-  zel::SetPaper(&dm, layout.pageSize());
-  const QSizeF wrote = layout.pageSize().size(QPageSize::Millimeter);
+  zel::SetPaper(&dm, caps.paper);
+  const QSizeF wrote = caps.paper.size(QPageSize::Millimeter);
   const QPageSize readPaper = zel::PageSizeOf(dm, std::string());
   const QSizeF read = readPaper.size(QPageSize::Millimeter);
   if (wrote.width() < 0.1 || wrote.height() < 0.1) return 0;  // below what the fields can tell from none
